The test for copies clipped to the source paints both of its surfaces with the same steps written out twice, and each time the far corner is worked out by hand from the bitmap's size. State that setup once, so that the test shows just its colours and the copy. What it draws and checks must stay the same.

CopiesClipToTheSource makes a 2 by 2 source and a 6 by 2 target and paints each in one colour before it copies. Both paintings are the same sequence: GpiSetColor, two points, GpiMove to the origin, and GpiBox with DRO_FILL to the opposite corner. Only the space, the colour and the far corner differ. The corner is not independent, because it is the surface's width and height less one. Today a reader has to compare {1, 1} and {5, 1} with the two constructors to see that each box covers its whole bitmap, and a change of size would need a matching change further down.

I put the sequence into a small function, fill, in the anonymous namespace beside Info. It takes the surface and a colour, and derives the corner from the cx and cy that MemorySurface already keeps. The subtraction of one matters, because the corner given to GpiBox names the last pel, not the edge after it. For src the function computes {2 - 1, 2 - 1}, which is the {1, 1} written there now. For dst it computes {6 - 1, 2 - 1}, which is {5, 1}. The colours stay 0xFFFFFF and 0x0000FF, and the source is still painted first.

MemorySurface also has clear, which sets every pel to zero or to all one bits. It could make the source white, but not give the target 0x0000FF. It also works through GpiBitBlt, and I prefer that the setup of a test about copying does not rest on the call under test. A method on MemorySurface would mean changing the fixture that the graphics tests share, which is too much for one test.

The points a, b, c and d disappear from the test body, and the copy uses its own pts array, so it does not depend on them. The results of the drawing calls are ignored today and remain ignored in fill. No new case is needed, since the setup issues the same calls with the same values and the existing checks on the copied pels still cover it.

@@ -34,6 +34,16 @@
     }
     PBITMAPINFO2 info() { return (PBITMAPINFO2)&header; }
 };
+
+// Paints the whole surface in one colour. The corners of a box belong to it, so the far one is the
+// last pel and not the size.
+void fill(const MemorySurface &s, LONG color)
+{
+    GpiSetColor(s.ps, color);
+    POINTL first = {0, 0}, last = {s.cx - 1, s.cy - 1};
+    GpiMove(s.ps, &first);
+    GpiBox(s.ps, DRO_FILL, &last, 0, 0);
+}
 
 }  // namespace
 
@@ -245,14 +255,8 @@
 TEST(Bitmaps, CopiesClipToTheSource)
 {
     MemorySurface src(2, 2), dst(6, 2);
-    GpiSetColor(src.ps, 0xFFFFFF);
-    POINTL a = {0, 0}, b = {1, 1};
-    GpiMove(src.ps, &a);
-    GpiBox(src.ps, DRO_FILL, &b, 0, 0);
-    GpiSetColor(dst.ps, 0x0000FF);
-    POINTL c = {0, 0}, d = {5, 1};
-    GpiMove(dst.ps, &c);
-    GpiBox(dst.ps, DRO_FILL, &d, 0, 0);
+    fill(src, 0xFFFFFF);
+    fill(dst, 0x0000FF);
     /* Source corner (-1, 0): the first column has no source and stays. */
     POINTL pts[3] = {{0, 0}, {6, 2}, {-1, 0}};
     // Target column x reads source column x - 1: columns 1 and 2 are copied, and column 3 would
